When a replay against a host breaks off, the error is little help. If the host answers a negative count of load cases, combinations, nodes or members, the replay ends in a standard library error about a vector that never mentions the host. If a question about a recorded node, a recorded member or a result fails, the error does not say how far that part had come. Report a negative count as a failed host call that names the count. For the other failures, keep the host's status and text and add the progress. Successful replays must stay as they are.

The replay exists to measure what asking costs, so its errors are read by somebody whose benchmark has just stopped. Two things go wrong for that reader today. A negative count from the host turns into an error that does not come from the host at all, and a failed call in the middle of a long loop says nothing about how much of the loop was done.

The first problem sits in the four `numbers.resize` calls. Each casts a signed 32-bit count straight to `std::size_t`. If `GetMemberCount` answers -1 in a 64-bit build, the vector is asked for 18446744073709551615 elements and throws `std::length_error`, with whatever text the library has for it. Nothing in that error mentions members or the host, and a handler for `HostCallError` does not catch it, because `std::length_error` is not related to that class.

The second problem sits in the loops. `HostCallError` carries a status and a text that says what was asked and what the host reported, so the failing question itself is already known. What gets lost is the progress: `asked` is a local variable, and it disappears when the exception leaves the function. A failure on the first of many questions suggests that the recording does not fit the model open in the host, whereas a failure halfway suggests that the host broke down under way. The reader should be able to tell these apart.

For the counts I want one small function, `ListSize`, that all four places use. It returns a non-negative count as a size and throws `HostCallError` for a negative one. That class is documented for a call that failed or whose answer cannot be fetched, and a list of -1 members is such an answer. It needs a status, and since a negative status means failure, I use the HRESULT `E_UNEXPECTED`, written as a constant because no platform header is needed for one number. With the -1 from above, the text becomes "The host counts -1 members, so their numbers cannot be listed".

For the progress I catch `HostCallError` around the questions in each loop and pass it to `StopReplay`, which throws a new `HostCallError` with the same status. Its text starts with the progress and ends with the host's own text, unchanged. Suppose the recording holds 120 nodes and the host fails on `GetSupportInfo` for the third of them. Today the caller gets only the host's text. Afterwards the same text follows "Replay stopped after 5 of 240 node questions: ", because two complete nodes make four answers and the third node's coordinates make the fifth.

That number is right only if the counter moves after every answer. At present the node and member loops add 2 once both questions are through, so a failure on the second question would leave one answer uncounted. I therefore count each question directly after its call. A loop that runs to the end still adds two per node and two per member, so the returned number does not change. In `ForEachAnswer` the counter already moves once per answer, and only the call to `ask` needs the handler.

`ForEachAnswer` does not know whether it walks displacements or end forces. I could pass a name into it, but the host's text already says which question failed, so "answers of one result table" is enough there. The total comes from `answers.size()`, the number of answers that the table holds. Pairs without an answer are skipped before the call and do not appear in the progress.

An alternative is a single handler around the whole replay with one running counter. That would require every part to hand its counter out by reference, which changes all the signatures for little gain. The handlers inside the loops are cheap enough for a benchmark: with table-based exception handling, entering a `try` block costs practically nothing, and the strings are built only after a failure. The fixed model questions get no progress text, since each of them is asked once and the host's text identifies it.

Some behaviour stays deliberately as it is. A count of zero still gives an empty vector, and the list is still asked for. A huge but non-negative count may still end in `std::bad_alloc`, and I catch no exception other than `HostCallError`. If a host throws a class derived from `HostCallError`, the loops now pass on a plain `HostCallError`; there is probably no such class, but that should be checked. The same goes for any test that compares the complete error text of a replay.

A test with a fake host should pin down both cases. One fake answers -1 for each of the four counts in turn, and the test expects a `HostCallError` with a negative status and a text that contains the count and the right noun. Another fake fails on a chosen node, member or result question, and the test expects the original status, the exact progress and the host's text at the end. A failure on the second question of a node matters most, because it shows that single answers are counted.

@@ -7,9 +7,29 @@
  */
 #include "bench/ask_again.h"
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// Gives a count of the host as the size of the list to ask for. There is no list for a negative
+// count: that is told as a failed host call, not left to the vector to stumble over.
+std::size_t ListSize(std::int32_t count, const char* things) {
+    constexpr auto kUnexpected = static_cast<std::int32_t>(0x8000FFFFU);  // E_UNEXPECTED
+    if (count < 0)
+        throw HostCallError(kUnexpected, "The host counts " + std::to_string(count) + " " + things +
+                                             ", so their numbers cannot be listed");
+    return static_cast<std::size_t>(count);
+}
+
+// Passes a failed host call on with its status and text, and says before the text how many of the
+// planned questions of this part had been answered.
+[[noreturn]] void StopReplay(const HostCallError& error, std::uint64_t answered,
+                             std::size_t planned, const char* questions) {
+    throw HostCallError(error.Status(), "Replay stopped after " + std::to_string(answered) +
+                                            " of " + std::to_string(planned) + " " + questions +
+                                            ": " + error.what());
+}
 
 // Asks four plain questions and four count and list pairs, twelve in all, which is the fixed
 // number it returns.
@@ -21,13 +41,13 @@
     // One vector serves every list: it is resized to each count just before that list is asked
     // for.
     std::vector<std::int32_t> numbers;
-    numbers.resize(static_cast<std::size_t>(host.GetPrimaryLoadCaseCount()));
+    numbers.resize(ListSize(host.GetPrimaryLoadCaseCount(), "primary load cases"));
     host.GetPrimaryLoadCaseNumbers(numbers);
-    numbers.resize(static_cast<std::size_t>(host.GetLoadCombinationCount()));
+    numbers.resize(ListSize(host.GetLoadCombinationCount(), "load combinations"));
     host.GetLoadCombinationNumbers(numbers);
-    numbers.resize(static_cast<std::size_t>(host.GetNodeCount()));
+    numbers.resize(ListSize(host.GetNodeCount(), "nodes"));
     host.GetNodeList(numbers);
-    numbers.resize(static_cast<std::size_t>(host.GetMemberCount()));
+    numbers.resize(ListSize(host.GetMemberCount(), "members"));
     host.GetMemberList(numbers);
     constexpr std::uint64_t kFixedQuestions = 12;
     return kFixedQuestions;
@@ -40,9 +60,14 @@
         double x = 0.0, y = 0.0, z = 0.0;
         SixIntegers codes{};
         SixDoubles values{};
-        host.GetNodeCoordinates(node.number, x, y, z);
-        host.GetSupportInfo(node.number, codes, values);
-        asked += 2;
+        try {
+            host.GetNodeCoordinates(node.number, x, y, z);
+            ++asked;
+            host.GetSupportInfo(node.number, codes, values);
+            ++asked;
+        } catch (const HostCallError& error) {
+            StopReplay(error, asked, 2 * memory.nodes.size(), "node questions");
+        }
     }
     return asked;
 }
@@ -51,9 +76,14 @@
     std::uint64_t asked = 0;
     for (const RecordedMember& member : memory.members) {
         std::int32_t start = 0, end = 0;
-        host.GetMemberIncidence(member.number, start, end);
-        host.GetMemberRotationAngle(member.number);
-        asked += 2;
+        try {
+            host.GetMemberIncidence(member.number, start, end);
+            ++asked;
+            host.GetMemberRotationAngle(member.number);
+            ++asked;
+        } catch (const HostCallError& error) {
+            StopReplay(error, asked, 2 * memory.members.size(), "member questions");
+        }
     }
     return asked;
 }
@@ -68,7 +98,11 @@
         for (const std::int32_t loadCase : answers.LoadCases()) {
             // A pair with no recorded answer is skipped and not counted.
             if (answers.Find(position, loadCase) == nullptr) continue;
-            ask(position, loadCase);
+            try {
+                ask(position, loadCase);
+            } catch (const HostCallError& error) {
+                StopReplay(error, asked, answers.size(), "answers of one result table");
+            }
             ++asked;
         }
     }
